Several meal list tests promise that the day's file is not written, but would still pass if it were. A refused amount and an edit cancelled with Escape are judged by their contents alone, so a rewrite with the same bytes goes unseen. The unreadable-day test counts rows and saves without waiting for the load to end, and compares only the file's size straight after saving. Make these tests fail on any write to the file, and make the unreadable-day test act on a load that has really failed. Existing checks must stay.

These tests share a claim: after some action, the day's file has not been written. The right evidence is that no write took place, but most of them look only at what the file contains. A needless rewrite with the old values leaves the same contents, so the checks cannot tell it from no write. leavingTheEditorUntouched already has the right idea for its first part: it sets the file's time stamp an hour back and compares it later.

typedAmounts shows the gap most clearly. The first entry starts at 5, and the row "zero refused" types "0" and expects 5 in memory and in the file. If the list handed the old 5 back to the store on a refusal, the present lines would compare 5.0f with 5.0f and pass. With the file set an hour back before the editor opens, that rewrite would give the file a current time stamp, and the comparison with old would fail.

The accepted rows deserve the opposite check. For "72,5" the stored amount becomes 72.5, so the time stamp must be later than old. This costs one line and shows that the time stamp really reacts to the way the list writes, which the refusal check depends on. I tell the two cases apart by stored == 5.0f, because 5 is the starting amount and no accepted row in the data stores it. A further data column would only repeat what stored already says.

The Escape step in leavingTheEditorUntouched has the same weakness. It types "7" over an entry of 0.25, cancels, moves the focus and compares bytes. A cancel that wrote 0.25 back would pass. The old time stamp is still valid at that point, since the loop before it must not write either, so I can compare against it again. I also check that the entry in memory is still 0.25f, because the bytes say nothing about the rows.

The loop in that test has a smaller hole. After the second openEditor it presses Return and goes straight on. If Return were ignored, the editor would stay open, nothing would be written, and the file checks after the loop would be satisfied for the wrong reason. Checking that the editor is hidden after Return makes sure the step took place.

unreadableDayIsNotRewritten is the weakest of them. It grows the file to 65 MiB, while CMealsList treats a day of 256 KiB or more as large and reads it on a worker. A day that is still loading has no rows, so the count of 0 right after LoadMeals probably describes a load in progress and not a failed one. SaveMeals(true) then most likely runs before the list has learnt that the file cannot be read, which is the state the test is named after.

So the test has to wait until isLoading() is false, and then look at the opened signal, which carries the outcome of every load. I ask for one outcome that is not ok(), and do not pin the exact Problem, because this test cares that the day was unreadable and not why. The wait also works if a file of this size is refused at once without the worker. Only after that does a count of 0 mean what the test intends.

The end of the test has a timing problem too. Changes to a large day are written by the worker, so a size read immediately after SaveMeals can come before a wrong write does. A fixed delay would be slow and still uncertain. MealDayKeeper promises that what was handed to the worker is written before it goes, so deleting the list is a definite point after which the file can be judged. leavingTheEditorUntouched already deletes the list through std::exchange, so the teardown should cope with a null m_list here as well.

After that I compare the time stamp, the size and the first bytes. The bytes of the single record are taken with fileBytes() before the file is grown, and FileIo::readStart reads back just that many, because readAll refuses a file over its 64 MiB limit. Growing the file also changes its time stamp, so it has to be set back after resize_file and before the load.

Setting the file back is now needed in three tests, so it becomes a small member beside fileBytes(). It returns the time as read back from the file and not the computed one, so a file system that stores times more coarsely cannot cause a false mismatch. I considered counting the saved signal instead, but that would only show writes the list reports, while the time stamp also catches one it does not. I leave out a time check for deleting with nothing ticked in a readable day, since whether that rewrites the file still has to be checked.

@@ -48,6 +48,13 @@
     void click(QPoint point) { QTest::mouseClick(m_list->viewport(), Qt::LeftButton, {}, point); }
     void wheel(int delta);
     std::string fileBytes() const { return FileIo::readAll(m_path).value_or(std::string()); }
+    // Sets the day's file an hour back and returns that time: a later write moves it, also one
+    // that leaves the same bytes.
+    fs::file_time_type backdateFile() const
+    {
+        fs::last_write_time(m_path, fs::last_write_time(m_path) - std::chrono::hours(1));
+        return fs::last_write_time(m_path);
+    }
     void openEditor(int visibleRow);
 
     static constexpr DayFiles::LocalDate Day {5, 12, 2026};
@@ -229,8 +236,7 @@
 void TestMealsList::leavingTheEditorUntouched()
 {
     fill({3, 0.25f});
-    const auto old = fs::last_write_time(m_path) - std::chrono::hours(1);
-    fs::last_write_time(m_path, old);
+    const auto old = backdateFile();
     const std::string before = fileBytes();
 
     // The editor shows "0.2" for 0.25: a rounded view, not something the user typed.
@@ -240,6 +246,7 @@
         QVERIFY(!m_list->amountEditor()->isVisible());
         openEditor(row);
         QTest::keyClick(m_list->amountEditor(), Qt::Key_Return);
+        QVERIFY(!m_list->amountEditor()->isVisible());
     }
     QCOMPARE(fs::last_write_time(m_path), old);
     QCOMPARE(fileBytes(), before);
@@ -253,7 +260,9 @@
     QVERIFY(!m_list->amountEditor()->isVisible());
     QCOMPARE(m_list->editRow(), -1);
     m_elsewhere->setFocus();
+    QCOMPARE(fs::last_write_time(m_path), old); // not even the same bytes again
     QCOMPARE(fileBytes(), before);
+    QCOMPARE(m_list->entries()[1].amount, 0.25f);
 
     // What the user types is stored as typed.
     openEditor(1);
@@ -290,6 +299,8 @@
     QFETCH(float, stored);
     QFETCH(bool, enter);
     fill({5, 10});
+    const std::string before = fileBytes();
+    const auto old = backdateFile();
 
     openEditor(0);
     QTest::keyClicks(m_list->amountEditor(), typed);
@@ -301,6 +312,15 @@
     QCOMPARE(m_list->entries()[0].amount, stored);
     QCOMPARE(MealDayFile::Load(m_path).entries[0].amount, stored);
     QCOMPARE(MealDayFile::Load(m_path).entries[1].amount, 10.0f);
+
+    // The entry starts at 5: a text that leaves it there was refused, and a refusal writes
+    // nothing, not even the same bytes again.
+    if (stored == 5.0f) {
+        QCOMPARE(fs::last_write_time(m_path), old);
+        QCOMPARE(fileBytes(), before);
+    } else {
+        QVERIFY(fs::last_write_time(m_path) > old);
+    }
 }
 
 void TestMealsList::wheelScrollsOneRowPerNotch()
@@ -408,11 +428,27 @@
 void TestMealsList::unreadableDayIsNotRewritten()
 {
     QVERIFY(MealDayFile::AppendMealRecord(m_path, sampleEntry("A", 1.0f)));
+    const std::string record = fileBytes();
+    QVERIFY(!record.empty());
     fs::resize_file(m_path, 65u * 1024 * 1024); // more than the reader takes in
-    m_list->LoadMeals(Day);
-    QCOMPARE(m_list->count(), 0);
+    const auto old = backdateFile();
+
+    // A day still loading shows no rows either: wait until the load has ended, and failed.
+    QSignalSpy opened(m_list, &CMealsList::opened);
+    m_list->LoadMeals(Day);
+    QTRY_VERIFY(!m_list->isLoading());
+    QTRY_COMPARE(opened.count(), 1);
+    QVERIFY(!opened.at(0).at(0).value<FileIo::Result>().ok());
+    QCOMPARE(m_list->count(), 0);
+
     m_list->SaveMeals(true);
+    // A large day is written on the worker, which ends its writes before the list is gone.
+    delete std::exchange(m_list, nullptr);
+    QCOMPARE(fs::last_write_time(m_path), old);
     QCOMPARE(FileIo::regularFileSize(m_path).value(), std::uintmax_t(65u * 1024 * 1024));
+    std::string start;
+    QVERIFY(FileIo::readStart(m_path, start, record.size()));
+    QCOMPARE(start, record);
 }
 
 void TestMealsList::paintsRowsOverTheBackground()
